If the client binary cannot be started, for example because the `--client` path is mistyped, the bench gives no reason and goes on waiting for a client that never connects. It should stop at once with an error naming the binary and the cause.

The ClientProcess constructor forks, and the child calls execl on clientBinary(). When execl fails, the child leaves through _exit(127) and the constructor never learns of it: it returns as if the client were running. The next step is probably to wait for the client's connection, so a wrong path shows up as a silent hang. A failed fork is also ignored. It leaves pid_ at -1, and the destructor then passes that value to kill, which addresses every process the user may signal rather than one child.

I want the constructor to succeed only once the exec has succeeded. Checking the path with access before the fork would be shorter, but it predicts the result instead of observing it, and it misses a file that is executable but has an invalid format. A pipe opened with O_CLOEXEC gives the real answer. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec, the child writes its errno into the pipe before _exit(127). The parent has to close its own write end before reading, otherwise the read would never see end of file.

On failure the destructor does not run, because the constructor throws. The constructor therefore has to reap the child and remove the temporary home directory itself. I open the pipe before mkdtemp, so a failing pipe2 leaves no directory behind. The fork error goes through the same throw, so the destructor never sees a pid_ of -1. If the client starts and exits later, the constructor still returns normally; this check covers only the start.

Take /tmp/nope as the binary, a path that does not exist. Today the child exits with 127 and the constructor returns normally. With the change, the parent reads ENOENT and throws a std::system_error whose text names /tmp/nope and says that there is no such file. With a valid binary the read returns 0, cause stays 0 and construction completes. A test should pin down the missing path and a file without execute permission, and check that no temporary home directory remains in either case.

@@ -25,6 +25,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/core/buffered_read_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,9 @@
 class ClientProcess {
  public:
   ClientProcess(std::uint16_t localPort, std::uint16_t servicePort) {
+    // Tells a failed exec from a running client: see below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     char home[] = "/tmp/brivvo-bench-XXXXXX";
     if (!mkdtemp(home)) throw std::runtime_error("mkdtemp failed");
     home_ = home;
@@ -144,7 +148,20 @@
       int devnull = ::open("/dev/null", O_WRONLY);
       dup2(devnull, STDOUT_FILENO);
       execl(clientBinary().c_str(), "brivvo", "tunnel", "--port", port.c_str(), "--tcp", nullptr);
+      const int failure = errno;
+      [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
       _exit(127);
+    }
+    int cause = pid_ < 0 ? errno : 0;
+    ::close(report[1]);
+    // A successful exec closes the child's end and the read finds nothing; a
+    // failed one has sent its errno.
+    if (pid_ > 0 && ::read(report[0], &cause, sizeof cause) > 0) waitpid(pid_, nullptr, 0);
+    ::close(report[0]);
+    if (cause != 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(home_, ignored);
+      throw std::system_error(cause, std::generic_category(), "cannot start " + clientBinary());
     }
   }
   ~ClientProcess() {
